When the worker pool tests that run in a child process fail, they say too little about why. A worker that never slept is reported without its wait figures, and the low-memory test leaves only an exit code. The failure output should carry enough to diagnose both.

The two children fail in different ways, but both leave me guessing. The real-time check returns "worker 0 never slept" and nothing else, although the pool still holds the figures that describe how that worker waited. The address-space check ends with `_exit (2)` or `_exit (4)`, and the meaning of 2 is only in a source comment. It also ignores the result of `setrlimit`, so a limit that was refused looks the same as a limit that was too generous.

For the sleeping check I add `getWorkerSpinPickUps` and `getWorkerLongestSpin` to the returned string. With 1200 pick-ups and a longest spin of 90000, the present text is "worker 0 never slept" and the new text is "worker 0 never slept: 1200 spin pick-ups, longest spin 90000". Many pick-ups suggest that the worker kept finding batches while it was spinning. Few suggest that it was waiting in some other way or hardly ran. The pool is still alive when these are read, so a spin in progress is probably not counted yet, which is good enough for a diagnostic.

For the address-space check I write to standard error, because gtest shows a death-test child's standard error when the exit code is wrong. If all 64 workers start, the child now prints that number and the limit in bytes before it exits with 2. If `used` is 100 MiB, the limit is 148 MiB, printed as 155189248. If the constructor throws before any worker has reported, the child prints the exception's `what()` and exits with 4. I considered a separate exit code for a refused `setrlimit`, but an inherited limit could still be tight enough for the check to pass. So I only print the system's reason with `perror` and let the run go on.

Exit codes 0, 2 and 4 keep their conditions, and the expectation still accepts only 0. Its message pattern is empty, so extra text cannot make it fail. The prints use fixed formats and build no strings, which matters when address space is scarce. `<cstdio>` already comes in through the child-process harness header. No new test is needed, since the pass conditions stay the same and the extra text describes runs that go wrong.

@@ -643,7 +643,9 @@
 
         for (int w = 0; w < pool.getNumWorkers(); ++w)
             if (pool.getWorkerSleeps ((int) w) == 0)
-                return "worker " + std::to_string (w) + " never slept";
+                return "worker " + std::to_string (w) + " never slept: "
+                     + std::to_string (pool.getWorkerSpinPickUps (w)) + " spin pick-ups, longest spin "
+                     + std::to_string (pool.getWorkerLongestSpin (w));
         return {};
     });
 }
@@ -779,17 +781,23 @@
         std::ifstream ("/proc/self/statm") >> pages;
         const rlim_t used = (rlim_t) pages * (rlim_t) sysconf (_SC_PAGESIZE);
         const rlimit limit { used + (48u << 20), used + (48u << 20) };
-        setrlimit (RLIMIT_AS, &limit);
+        if (setrlimit (RLIMIT_AS, &limit) != 0)
+            std::perror ("setrlimit (RLIMIT_AS)");
 
         CountingReporter reporter;
         try
         {
             WorkerPool pool (std::vector<int> (64, 2), reporter);
-            _exit (2); // every thread started: the limit did not bite
+            std::fprintf (stderr, "all %d workers started: the limit of %llu bytes did not bite\n",
+                          pool.getNumWorkers(), (unsigned long long) limit.rlim_cur);
+            _exit (2);
         }
-        catch (const std::exception&)
-        {
-            _exit (reporter.started.load() > 0 ? 0 : 4);
+        catch (const std::exception& e)
+        {
+            const int started = reporter.started.load();
+            if (started == 0)
+                std::fprintf (stderr, "no worker had started when the constructor threw: %s\n", e.what());
+            _exit (started > 0 ? 0 : 4);
         }
     };
 
